The crosshair widens when the player runs or turns fast, but its size ignores how inaccurate the held gun currently is, so sustained fire gives no visual cue. Make its width also grow with the held gun's current spread, matching that spread on screen at any canvas scale.

Update picks one of two target widths: startScale, or startScale * WIDE_SCALE when wide is set. The held gun is only looked up afterwards, in the CanvasGroup branch, where its aiming flag decides the opacity. Weapon already carries acuraccyReduction, its current spread in screen pixels, and acuraccyAddition is what each shot adds to it. None of that reaches the size, so a player who stands still and keeps firing sees the same crosshair as before the first shot.

I want the spread added to the chosen target instead of treating it as one more reason to set wide. A flag would need an arbitrary threshold and would show one shot and ten shots identically. Adding it to the target also keeps the running and turning effect intact, and the existing Lerp smooths the growth and the recovery. The spread probably applies to either side of the screen centre, which should be checked against the firing code, so the full width grows by twice its value.

The units differ: the spread is in pixels, while UiRect::Size is in canvas units. ScreenCorners gives the rectangle's bottom-left and bottom-right corners in pixels, so the ratio of Size().x to the distance between them converts one to the other. Take a startScale of 40, a current width of 40 units drawn 80 pixels wide, and a spread of 6 pixels. The target is 40 today and becomes 46, or 126 instead of 120 when wide is set. If a unit equals a pixel, the same spread gives 52.

With no gun held or a spread of zero, the target stays what it is now. A rectangle with no width on screen has no usable ratio, so the spread is skipped there and the division is safe. The gun lookup has to move ahead of the size branch, and the fade keeps its rule. A test should pin down the settled width for a known spread at two canvas scales, both at rest and while running, and the unchanged width at zero spread.

@@ -1,8 +1,8 @@
 /*
  * Eases the crosshair's size and opacity towards targets chosen afresh each frame from the
- * player's speed, the weapon sway and the held gun's aiming. OnFirstFrame resolves the handles and
- * records the starting width that Update scales from. Apart from the inventory, without which
- * Update does nothing, a missing part only drops its own effect.
+ * player's speed, the weapon sway, and the held gun's spread and aiming. OnFirstFrame resolves the
+ * handles and records the starting width that Update scales from. Apart from the inventory, without
+ * which Update does nothing, a missing part only drops its own effect.
  */
 #include "weapons/CrossHair.h"
 
@@ -62,14 +62,23 @@
     if (!wide)
         if (const WeaponSway* s = sway.Get())
             wide = Mathf::Clamp01(s->mouseX + s->mouseY) > 0.5f;
+    const Weapon* w = wh->currentWeapon.Get();
     if (UiRect* r = transformR.Get()) {
-        const float size = wide ? startScale * WIDE_SCALE : startScale;
+        float size = wide ? startScale * WIDE_SCALE : startScale;
+        // The gun's spread is in screen pixels and counts on both sides of the centre; the
+        // rectangle's own width on screen converts it to canvas units.
+        if (w && w->acuraccyReduction > 0.0f) {
+            Vector2 corners[4];
+            r->ScreenCorners(corners);
+            const float pixelWidth = Vector2::Distance(corners[0], corners[3]);
+            if (pixelWidth > 0.0f)
+                size += 2.0f * w->acuraccyReduction * r->Size().x / pixelWidth;
+        }
         // Each frame covers a share of the remaining gap: at 60 frames a second the share is 0.5,
         // so a start of 40 heading for 120 goes to 80, then 100.
         r->SetSize(Vector2::Lerp(r->Size(), Vector2(size, size), dt * SIZE_RATE));
     }
     if (CanvasGroup* group = canvasGroup.Get()) {
-        const Weapon* w = wh->currentWeapon.Get();
         // Holding no gun counts as not aiming, so the crosshair stays visible.
         const float alpha = w && w->aiming ? 0.0f : 1.0f;
         group->alpha = Mathf::Lerp(group->alpha, alpha, dt * FADE_RATE);
